The scripted learner draws a random book for each round, so a long run cannot be kept on the one book somebody wants to exercise. Setting GV_LEARNER_BOOK to a book's number should restrict rounds to that book. If no book has that number, no round should start. Seeded play stays unchanged when the variable is unset or empty.

Each try in StartRandomRound takes the book position from rng() modulo the size of allBooks, and nothing in the function lets a caller name the book. To work on a single book, one would have to hunt for a seed that lands on it, and the next round would probably leave it again. The long play and the crash player both start their rounds through this function, so one setting read here serves both.

An environment variable suits this better than a new parameter or member, because the class interface and its callers stay as they are. I match on Book::number, which is the book's identity, and not on the list position, which shifts when the content changes. The random draw still happens when a book is chosen, and its result is then replaced. The first chapter draw therefore uses the same number from the sequence as it would without the setting. Skipping the draw would shift every later number for the same seed.

Suppose allBooks holds books numbered 11, 12 and 15, and rng() returns 7. At present b is 7 % 3, which is 1, so book 12 is played. With GV_LEARNER_BOOK=15 the same draw is consumed, but b becomes 2 and book 15 is played. With the variable unset or empty, b is still 1. With GV_LEARNER_BOOK=40, or with text that is not a number, the lookup gives -1 and the function returns nullptr. Falling back to a random book there would hide a typing mistake behind a run that looks valid. AnswerRound already answers false for a null controller.

A chosen book without chapters meets the existing isEmpty check on every try, so the attempts run out without a round. A test should pin down three things: a fixed seed plays the same book as before with the variable unset, a known number always yields that book, and an unknown number yields nullptr.

@@ -13,7 +13,28 @@
 #include "quiz/answerbutton.h"
 #include "quiz/gamecontroller.h"
 
+#include <QtGlobal>
+
 namespace gv::test {
+
+namespace {
+
+// The position in `books` of the book to play: `drawn`, or the book whose number GV_LEARNER_BOOK
+// holds when that variable is set and not empty; -1 when no book has that number.
+int BookToPlay(const QList<Book>& books, int drawn)
+{
+    if (qEnvironmentVariableIsEmpty("GV_LEARNER_BOOK"))
+        return drawn;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue("GV_LEARNER_BOOK", &isNumber);
+    for (int i = 0; isNumber && i < books.size(); ++i) {
+        if (books[i].number == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ScriptedLearner::ScriptedLearner(ScreenManager& screens_, SteppedDriver& frames_, std::uint64_t seed)
     : screens(screens_), frames(frames_), rng(seed)
@@ -53,7 +74,10 @@
     // A try that meets an empty book or chapter stops drawing early, so how many numbers are used
     // depends on the content as well as the seed.
     for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-        const int b = int(rng() % size_t(dc->allBooks.size()));
+        // Drawn even when GV_LEARNER_BOOK names the book, so the chapter gets the same number.
+        const int b = BookToPlay(dc->allBooks, int(rng() % size_t(dc->allBooks.size())));
+        if (b < 0)
+            return nullptr;
         const Book& book = dc->allBooks[b];
         if (book.chapters.isEmpty())
             continue;
